The randomized pick model in the scheduler tests is only right for a current process with nice value 0. It expects that process to restart at a fixed 20 and to stand at a fixed 40 after the pick, so nice values cannot be tried in it. Let the model run with drawn nice values, and pin the exact ties around a restart of 20 less the nice value, for a positive and a negative one. Also pin that a waiting member's own nice value does not change its aging. The existing model runs must keep their inputs.

The model in pick_model predicts the priorities, the states and the winner of one pick, and then compares them with what schedule does. For the current process it uses two constants: after[cur] is 20 when the process waits for display input and leaves, and 40 otherwise, with top set to 40 as well. The comment beside the 20 says "restarted at 20 - nice", so the rule is known there, but the nice value never enters the calculation. The model therefore holds for nice 0 and for nothing else.

That matters because the restart value is the bid every other member has to beat. Take a current process with nice 20 and one plain member at priority 1. The process restarts at 0 and ages to 20, while the member ages to 21 and should win. The present model puts top at 40 and keeps the current process, so it would call a correct scheduler wrong. With the restart computed from the nice value, top is 20, after becomes 20 and 21, and the winner is the member.

The leaving branch has the same fault. A current process with nice -10 that waits for display input without having any should leave with priority 30, where the present line expects 20. I compute the restart once, before the two branches. The leaving branch takes it as it stands, and the other branch adds the 20 of the pick and uses the result for both after[cur] and top. For nice 0 this gives 20 and 40 again, so the expectations of the existing runs do not move.

The nice values come in as a last parameter of pick_model with an empty default. Each member draws one in the loop that already draws its kind, but only when the list is not empty. I prefer that to a default list holding a single 0, because such a list would still consume a number from the generator for each member. The two existing model tests would then silently run over different queues for the same seeds. With the empty default they make the same draws as before and need no new argument.

All members get a nice value, not just the current one. The scheduler's header says that the process that has run restarts at 20 - nice and that every candidate gains 20 once, so a waiting member's nice value should have no effect on this pick. Giving it one lets the model catch a scheduler that subtracts it from the aging. The model reads the current process's value from its record before schedule is called, so nothing the pick does can influence the expectation.

Random draws alone are a poor way to document a boundary, so I also want a small table of fixed two-member cases. Member 0 is current and member 1 waited. With nice 20, a waiting priority of 0 gives 20 against 20 and the current process keeps the processor, while a waiting priority of 1 gives 21 and takes it. With nice -10 the same edge lies between 30 and 31, because the current process ends at 50. The current process starts at 500 in the nice 20 cases, which shows that its old priority is discarded.

The last case turns the roles round: the current process has nice 0 and the waiting one has nice 20 and priority 21. The waiting member must reach 41 and beat 40. If its nice value were taken off its aging, it would reach 21 and lose, so both the winner and the priority would expose the mistake.

For the model run I keep the priorities between 0 and 60, close to the restart values, so that ties and near misses come up often; a pool full of values near the 16-bit limit would mostly decide the pick by itself. The nice values range from -20 to 20. The kinds include waiting and ended members, so that the leaving branch can be drawn too. The queue sizes include 8 and 9 because the neighbouring tests show interest in blocks of eight.

@@ -88,7 +88,8 @@
   // The scheduler's hooks with the given answer to "has display input".
   static void set_input_hook(int (*has_input)(process_record*)) { set_display(has_input); }
   static void pick_model(std::initializer_list<int> sizes, int rounds, const std::string& kinds,
-                         const std::vector<int16_t>& pool, uint32_t seed);
+                         const std::vector<int16_t>& pool, uint32_t seed,
+                         const std::vector<int16_t>& nices = {});
   // The real process fatal error and scheduler, counted, over a display
   // that records what it is sent and answers has_input (null: never).
   static void set_display(int (*has_input)(process_record*), int (*wait)(int32_t) = nullptr) {
@@ -574,8 +575,10 @@
 std::vector<process_record*> g_inputs;
 int has_input_listed(process_record* p) { return std::find(g_inputs.begin(), g_inputs.end(), p) != g_inputs.end(); }
 
+// With nices given, each member draws its nice value from it: the current
+// process restarts at 20 less its own, the others' values change nothing.
 void SchedTest::pick_model(std::initializer_list<int> sizes, int rounds, const std::string& kinds,
-                           const std::vector<int16_t>& pool, uint32_t seed) {
+                           const std::vector<int16_t>& pool, uint32_t seed, const std::vector<int16_t>& nices) {
   set_input_hook(has_input_listed);
   const uint32_t saved_dbg = dbg_flags;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xffff; };
@@ -592,6 +595,7 @@
       for (size_t k = 0; k < size_t(n); k++) {
         kind[k] = kinds[next() % kinds.size()];
         if (k == cur && kind[k] == 'x') kind[k] = '.';
+        if (!nices.empty()) p[k]->nice = nices[next() % nices.size()];
         prio[k] = pool[next() % pool.size()];
       }
       // Someone must be able to run, or the pick would wait for ever.
@@ -614,13 +618,14 @@
       std::vector<process_record*> blocked;
       int64_t top = INT64_MIN;
       size_t winner = size_t(n);
+      const int16_t restart = int16_t(20 - p[cur]->nice);
       if (kind[cur] == 'r') {
-        after[cur] = 20;  // restarted at 20 - nice, then it leaves
+        after[cur] = restart;  // restarted, then it leaves
         states[cur] = '2';
         blocked.push_back(p[cur]);
       } else {
-        after[cur] = 40;
-        top = 40;
+        after[cur] = int16_t(restart + 20);
+        top = after[cur];
         winner = cur;
       }
       for (size_t k = 0; k < size_t(n); k++) {
@@ -729,6 +734,42 @@
   pick_model({1, 7, 8, 9, 15, 16, 17, 24, 33}, 4, ".", {0, 10, 20, 100, 32747, 32750, 32767, -32768, -5, 60}, 12345);
 }
 
+// Priorities close to the restart values, so that ties are frequent.
+TEST_F(SchedTest, PickModelWithNiceValues) {
+  pick_model({1, 2, 5, 8, 9, 17, 33}, 6, ".....rix", {0, 1, 10, 20, 30, 40, 60}, 2024, {-20, -10, 0, 5, 19, 20});
+}
+
+// Member 0 is the current process, member 1 waited for its turn.
+TEST_F(SchedTest, NiceValueCountsAtTheRestartOnly) {
+  const struct {
+    const char* what;
+    int16_t nice[2];
+    int16_t prio[2];
+    int winner;
+    int16_t after[2];
+  } cases[] = {
+      {"nice 20: a tie at 20 keeps the current process", {20, 0}, {500, 0}, 0, {20, 20}},
+      {"nice 20: one more takes over", {20, 0}, {500, 1}, 1, {20, 21}},
+      {"nice -10: a tie at 50 keeps the current process", {-10, 0}, {0, 30}, 0, {50, 50}},
+      {"nice -10: one more takes over", {-10, 0}, {0, 31}, 1, {50, 51}},
+      {"the nice value of the waiting member changes nothing", {0, 20}, {0, 21}, 1, {40, 41}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<process_record*> p = fresh_queue(2);
+    ASSERT_EQ(p.size(), 2u);
+    switch_to_process(p[0]);
+    for (int k = 0; k < 2; k++) {
+      p[k]->nice = c.nice[k];
+      sched_set_priority(p[k], c.prio[k]);
+    }
+    cpu.ticks = 0;
+    schedule();
+    EXPECT_EQ(proces_header, p[c.winner]);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(sched_priority(p[k]), c.after[k]) << "member " << k;
+  }
+}
+
 TEST_F(SchedTest, PickModelWithWaitingAndEndedMembers) {
   pick_model({1, 2, 5, 8, 9, 16, 17, 31, 64}, 6, "......rrix", {0, 10, 20, 100, 32747, 32767, -32768, -5, 60, 45}, 777);
 }
